The layout of a marker file name is spelled out separately in the code that writes it and the code that reads it: the hyphen, the 14-digit id and the ".server" ending are literals on both sides. If one side is changed and the other is not, a running simulator silently stops being discovered. Reading the port also goes through a general number parser with unused hexadecimal support and hand-written overflow arithmetic. Please have the layout stated once for both directions and make port reading plain. The names produced and the names accepted must stay exactly as they are.

The writer, marker_file_name, holds the whole layout inside one format string, "{}-{:014x}.server". The reader, parse_marker_file_name, holds the same layout again in pieces: a local suffix constant, a find('-') and a comparison of id_text.size() with 14. Nothing in the language ties these two descriptions together. If somebody widens the id in the format string alone, the reader returns nullopt for each name the writer then produces.

That failure would be quiet. The discovery code skips a file whose name gives no marker, so a mismatch does not raise an error; the simulator is simply not found. Both directions live in the same source file, so stating the layout once is cheap. I want three constants, kPortIdSeparator, kIdDigits and kMarkerSuffix, near the top, used by the writer and the reader alike. They can sit in an unnamed namespace, because they are internal to this file and the header needs no change.

The second problem is parse_unsigned. It takes a base and a maximum, and it has two branches for hexadecimal letters, yet its own comment says that it reads just the port, and the call passes 10 and 65535. The hexadecimal branches therefore do no work. The generality also forces the result through std::uint64_t, so the final return has to cast it down to std::uint16_t, and the reader must check that the limit passed earlier makes that cast safe.

The overflow guard is correct, but it needs a worked example in a comment to be believed. std::from_chars does the same job: given a std::uint16_t, it applies the range of that type itself. So I replace parse_unsigned with a parse_port that returns std::optional<std::uint16_t>. The limit then comes from the type, and the cast disappears. I considered only dropping the base parameter and keeping the loop, but that would leave the hand-written guard, which is the part that takes the most effort to check.

std::from_chars differs from the present loop in two ways that matter. It does not accept a leading "+", whereas the present code drops one, so parse_port keeps that step before the call. It also stops at the first character that is not a digit and still reports success if it has read at least one digit. The code must therefore compare the returned pointer with the end of the text, besides checking the error code. Without that comparison, "80x" would be read as port 80.

Take "65536-00000000000001.server". Today the loop reaches value 6553 with the digit 6 still to come; (65535 - 6) / 10 is 6552, which is below 6553, so the port is refused. With parse_port, std::from_chars reports result_out_of_range for a std::uint16_t, and the function returns nullopt as well. For "+80-000000000000ff.server", both versions drop the "+", read port 80 and pass "000000000000ff" to simulation_id_from_str, which should give id 255. Leading zeros such as "0080" are also read as 80 both ways, because neither version limits the number of digits.

An empty port text, as in "-00000000000001.server", is refused today by an explicit test after the sign has been handled. std::from_chars returns invalid_argument for an empty range, so that case needs no separate line, and a lone "+" becomes the same case once the sign is dropped. A text starting with "++" still fails, because just one sign is removed and the second is not a digit. A minus sign cannot reach parse_port at all, since the name is split at its first hyphen.

On the writing side, the width can be a nested argument: "{:0{}x}" takes kIdDigits as the width and keeps the zero padding and the lowercase digits. The arguments are numbered automatically, so id must come directly before kIdDigits in the call. Port 50123 and id 255 still give "50123-000000000000ff.server". The width remains a minimum, as it is in the present format string, so the treatment of larger ids does not change either.

For the suffix, the present code compares sizes and then takes a substring before it cuts the stem with a second substr. The header already relies on defaulted comparison operators, so the project builds as C++20 and std::string_view::ends_with is available. It returns false for a name shorter than the suffix, so the separate size test is no longer needed. The stem can then start as a view of name and lose the suffix through remove_suffix. The view stays valid because name is a local string that lives until the function returns. I leave the order of the checks alone, with the id before the port.

The tests should pin the names as literal text, not build them from the same constants, because a round trip alone would still pass if the layout changed on both sides. The existing tests already expect "50123-00000000000001.server" for port 50123 and id 1. For the reader, the useful cases are ports 65535 and 65536, one and two leading plus signs, an empty port, a digit followed by a letter, a port with leading zeros, and ids of 13 and 15 characters.

@@ -3,16 +3,30 @@
  * name joins the decimal port and the id, written as fourteen zero-padded lowercase hex digits,
  * with the ".server" suffix. parse_marker_file_name takes such a name apart again, checking the
  * suffix, the first hyphen, the id's width and the port's range before it builds a
- * SimulatorMarker.
+ * SimulatorMarker. Both directions take the separator, the id's width and the suffix from the
+ * constants below.
  */
 #include "tavrin/src/announcement.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
 namespace tavrin {
+
+namespace {
+
+// The layout of a marker file name, shared by marker_file_name and parse_marker_file_name:
+// the port, the separator, the id in kIdDigits hex digits, the suffix.
+constexpr char kPortIdSeparator = '-';
+constexpr std::size_t kIdDigits = 14;
+constexpr std::string_view kMarkerSuffix = ".server";
+
+}  // namespace
 
 std::filesystem::path marker_directory() {
     const char* tmp = std::getenv("TMPDIR");
@@ -24,9 +38,9 @@
 }
 
 std::string marker_file_name(std::uint16_t port, SimulationId id) {
-    // {:014x} pads with zeros on the left: port 50123 and id 255 give
-    // "50123-000000000000ff.server".
-    return fmt::format("{}-{:014x}.server", port, id);
+    // {:0{}x} takes its width from kIdDigits and pads with zeros on the left: port 50123 and
+    // id 255 give "50123-000000000000ff.server".
+    return fmt::format("{}{}{:0{}x}{}", port, kPortIdSeparator, id, kIdDigits, kMarkerSuffix);
 }
 
 std::filesystem::path marker_file_path(std::uint16_t port, SimulationId id) {
@@ -40,51 +54,38 @@
 
 namespace {
 
-std::optional<std::uint64_t> parse_unsigned(std::string_view text, unsigned base, std::uint64_t max) {
-    // Only the port is read here; ids go through simulation_id_from_str.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+    // from_chars accepts no "+", so one leading "+" is dropped first.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
-    std::uint64_t value = 0;
-    for (char c : text) {
-        unsigned d;
-        if (c >= '0' && c <= '9')
-            d = static_cast<unsigned>(c - '0');
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            d = static_cast<unsigned>(c - 'a' + 10);
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            d = static_cast<unsigned>(c - 'A' + 10);
-        else
-            return std::nullopt;
-        // Stops before value * base + d could pass max. With base 10 and max 65535, "65536"
-        // reaches value 6553 and digit 6; (65535 - 6) / 10 is 6552, which is below 6553, so it
-        // fails.
-        if (value > (max - d) / base) return std::nullopt;
-        value = value * base + d;
-    }
-    return value;
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    // An empty text or a leading non-digit is an error, and so is a value above 65535. A later
+    // non-digit is none: it only leaves rest short of end.
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return port;
 }
 
 }  // namespace
 
 std::optional<SimulatorMarker> parse_marker_file_name(const std::filesystem::path& path) {
     std::string name = path.filename().string();
-    constexpr std::string_view suffix = ".server";
-    if (name.size() < suffix.size() || std::string_view(name).substr(name.size() - suffix.size()) != suffix)
-        return std::nullopt;
-    std::string_view stem = std::string_view(name).substr(0, name.size() - suffix.size());
+    std::string_view stem = name;
+    if (!stem.ends_with(kMarkerSuffix)) return std::nullopt;
+    stem.remove_suffix(kMarkerSuffix.size());
     // Only the first hyphen splits, so the port text never holds one and everything after it must
     // be the 14-character id, "-" included if another follows.
-    auto hyphen = stem.find('-');
+    auto hyphen = stem.find(kPortIdSeparator);
     if (hyphen == std::string_view::npos) return std::nullopt;
     std::string_view id_text = stem.substr(hyphen + 1);
-    if (id_text.size() != 14) return std::nullopt;
+    if (id_text.size() != kIdDigits) return std::nullopt;
     auto id = simulation_id_from_str(id_text);
     if (!id) return std::nullopt;
     // The port is checked only after the id, so a name fails for whichever part is wrong first;
     // the result is the same either way.
-    auto port = parse_unsigned(stem.substr(0, hyphen), 10, 65535);
+    auto port = parse_port(stem.substr(0, hyphen));
     if (!port) return std::nullopt;
-    return SimulatorMarker{static_cast<std::uint16_t>(*port), *id};
+    return SimulatorMarker{*port, *id};
 }
 
 }  // namespace tavrin
